Packing a run list changes some of its lengths. When a run has a negative length, which a damaged record can contain, EncodeMappingPairs writes it in so few bytes that reading the array back gives a large positive length instead. A damaged run then looks like a plausible one, and the packed list no longer matches the list it came from. A run with a negative length should read back with that same length, whether it is sparse or not. Its packed form may grow, but runs with a length of zero or more must keep their present bytes.

The two directions disagree about the length field. EncodeMappingPairs sizes it with GetSignedByteCount, which returns the fewest bytes that hold a value as a two's-complement number. WalkMappingPairs starts from a zeroed std::uint64_t, ORs in the bytes that are present and casts the result to std::int64_t. A length stored in fewer than 8 bytes therefore reads back with zeros above it, and a negative one loses its sign.

Take a run at start 100 with length -1. GetSignedByteCount(-1) is 1, so the present encoder writes 11 FF 64 for it in hexadecimal, and the walk reads the length as 255. A sparse run of length -300 shows the same with two bytes: it becomes 02 D4 FE and comes back as 65236. Neither result is rejected, because both pairs are well formed.

Such values can reach the encoder. DataRun::length is a signed 64-bit field, and the stored form of a run list is loaded with its runs taken as they stand, where only a negative run count is described as malformed. Packing such a list silently turns an obviously broken length into a believable one, so any later check for a negative length probably misses it.

I could fix the reading side by sign-extending the length, but that changes what existing arrays mean. A one-byte length of FF is 255 today, and an array written by something other than this encoder may rely on that. The same walk reads pairs from NTFS volumes as well as packed lists, so a new interpretation there would reach much further than this problem. Rejecting negative lengths in the encoder is no better, because EncodeMappingPairs returns only the bytes and has no way to report a failure.

So I leave the walk's logic alone and make the encoder choose a width that the walk reads back correctly. A small helper, GetLengthByteCount, returns kWidestMappingPairField, which is 8, for a negative length and defers to GetSignedByteCount otherwise. With all 8 bytes present the walk has nothing to fill with zeros, and the cast to std::int64_t restores the value. The run at 100 with length -1 becomes 18, eight bytes of FF, then 64, and reads back as -1. The sparse run becomes 08 D4 FE followed by six bytes of FF, and reads back as -300.

Lengths of zero or more keep their exact bytes. A length of 128 still takes two bytes, although a reader that fills with zeros would manage with one, because changing that would alter the packed form of valid lists for no gain in correctness. INT64_MIN already takes 8 bytes, so its form does not change either. The starts are not involved: their differences still get their width from GetSignedByteCount, and the helper is used for the length alone.

The cost is up to seven more bytes for a run with a negative length, which is acceptable for a case that only bad data should produce. The layout stays the same, since an 8-byte length field is already legal for readers that accept kWidestMappingPairField. A reader limited to 4-byte fields would refuse such a pair, but that limit is for run lists on a volume, not for packed ones. Arrays already packed with a shortened negative length still read as the positive value, because their bytes no longer tell the two apart.

The comments need care too, because the opening one says that encoding picks the fewest bytes for each field, which stops being true. I also want the walk to say that the length is deliberately not sign-extended, so that nobody later makes it match the difference. A test should round-trip lengths of -1, -128, -129 and INT64_MIN for both real and sparse runs, with an ordinary run after them to show that the walk stays in step. It should also pin the exact bytes for lengths 0, 127 and 128.

@@ -1,8 +1,10 @@
 /*
- * Packs runs into NTFS mapping pairs and walks such arrays back into runs. Encoding picks the
- * fewest bytes for each field and stores a start as the difference from the last non-sparse start;
- * WalkMappingPairs undoes this while checking each pair against the bytes left. Both sides carry a
- * running previous start, so pairs can only be read in order from the first one.
+ * Packs runs into NTFS mapping pairs and walks such arrays back into runs. Encoding stores a start
+ * as the difference from the last non-sparse start and picks the fewest bytes for each field, with
+ * one exception: a negative length, which only damaged data holds, takes all 8 bytes, because the
+ * walk does not sign-extend lengths. WalkMappingPairs undoes the encoding while checking each pair
+ * against the bytes left. Both sides carry a running previous start, so pairs can only be read in
+ * order from the first one.
  */
 #include "engine/MappingPairs.h"
 
@@ -18,11 +20,25 @@
     return 8;
 }
 
+namespace {
+
+// Bytes for the length field of a pair. WalkMappingPairs fills the bytes missing from a length with
+// zeros, so a negative length cut to its fewest bytes would come back positive: -1 as the single
+// byte FF reads as 255. At full width nothing is missing and the sign survives. Other lengths keep
+// the signed count, so 128 takes two bytes although one would read back the same.
+int GetLengthByteCount(std::int64_t length) {
+    if (length < 0) return kWidestMappingPairField;
+    return GetSignedByteCount(length);
+}
+
+}  // namespace
+
 void AppendMappingPair(std::vector<std::uint8_t>& out, std::int64_t length, int lengthBytes,
                        std::int64_t delta, int deltaBytes) {
     out.push_back(static_cast<std::uint8_t>((deltaBytes << 4) | lengthBytes));
-    // The shifts work on the unsigned value, which writes a negative difference as its low
-    // two's-complement bytes, lowest first.
+    // The shifts work on the unsigned value, which writes a negative number as its low
+    // two's-complement bytes, lowest first. For a difference those are enough to restore the sign;
+    // a negative length needs lengthBytes to be 8.
     const auto len = static_cast<std::uint64_t>(length);
     for (int i = 0; i < lengthBytes; ++i) out.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
     const auto d = static_cast<std::uint64_t>(delta);
@@ -36,7 +52,9 @@
     if (runs.empty()) return out;
     std::int64_t previous = 0;
     for (const DataRun& run : runs) {
-        const int lengthBytes = GetSignedByteCount(run.length);
+        // Lengths from damaged records can be negative and must read back unchanged, for sparse
+        // and real runs alike.
+        const int lengthBytes = GetLengthByteCount(run.length);
         // A sparse run has no start, so previous stays as it is and the next real run is measured
         // from the last real one.
         if (run.IsSparse()) {
@@ -71,6 +89,9 @@
         // the span.
         if (need > bytes.size() - pos) return MappingPairsWalk::Malformed;
 
+        // Unlike the difference below, a length is not sign-extended: a one-byte FF is 255 clusters.
+        // Only a field of 8 bytes can give a negative length, which is why the encoder writes
+        // negative lengths at that width.
         std::uint64_t length = 0;
         for (int i = 0; i < lengthBytes; ++i)
             length |= std::uint64_t{bytes[pos + 1 + i]} << (8 * i);
